The test that opens the module archive's screens from its menu picks every entry by touch. An operator can also press Return on the focused button, and a mistake in that path would go unnoticed here. Run the same walk with both ways of picking, including Exit, and make sure Exit really closes the menu. A pick that opens no screen should fail at that entry.

The walk through the menu in eachButtonOpensItsScreenAndTheScreenGoesAway uses touch() for the six entries that open a screen and for Exit. ArchivePanel also has its own returnOn(), which decides what Return does on the focused widget. That is a second path to the same screens and may have its own mapping from button to screen, so checking the touches says little about it. A Return that did nothing on Elenco, for example, would leave this test green today.

The expectations do not depend on how the entry is picked: the same class names in the same order, no QDialog left among the menu's children, and a rejected menu at the end. I therefore prefer a data-driven test with one row for touch and one for Return over a second test that repeats both tables. QtTest runs the body once per row with a fresh TestRoot and ArchivePanel, and a failure names its row. The touch row keeps every check it has now.

The Return row needs more preparation than a touch. The key acts on the focused button, and the test platform can leave the menu inactive after a screen above it closes. Before each key press I activate the menu, wait until it is active, set the focus on the button and verify that it has it. I send the key with QTest::keyClick to the dialog itself, because the subject here is the menu's handling of Return. The path from the hardware key to the window would need the simulator and would slow the test down. The screen is modal in both rows, so the handler must still be registered before the pick.

A QVERIFY inside a lambda leaves only the lambda, so a failed activation would let the loop continue. If Return did nothing on Cancella, the unused DeletePanel action would also stay in the ModalDriver, and the later actions would wait behind it. Comparing driver.pending() with 0 after each pick settles both cases: the value is 1 when no screen was met, and the test stops at that entry. A pick that opens the wrong screen is different. onWindow passes over other classes, so that screen would stay open until the QtTest timeout, as it would with a touch today.

The Exit check also needs strengthening. The menu is never run with exec(), and a QDialog's result() starts at 0, which is QDialog::Rejected. If Exit did nothing, the present comparison would still see 0 and pass. With the new check, d.isVisible() would still be true in that case and the test would fail. When Exit works, the menu is hidden and the result is 0, so both checks pass. I keep the result comparison, because it still rules out an Exit that accepts the dialog.

@@ -34,8 +34,15 @@
             QVERIFY(b->isFlat());
         }
     }
+    void eachButtonOpensItsScreenAndTheScreenGoesAway_data()
+    {
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("touch") << false;
+        QTest::newRow("return") << true;
+    }
     void eachButtonOpensItsScreenAndTheScreenGoesAway()
     {
+        QFETCH(bool, byReturn);
         TestRoot root(0.001);
         QVERIFY(addBrand("Solar", "solar"));
         ArchivePanel d(nullptr);
@@ -45,8 +52,21 @@
                                "Trova", "Elenco"};
         const char* screens[] = {"NewPanel", "EditPanel", "EditBrand", "DeletePanel",
                                  "FindPanel", "ListPanel"};
-        // The handler is registered before each touch, because the screen runs modally and the
-        // touch returns only after the handler has dealt with the screen.
+        // Picks an entry of the menu: a touch on its button, or Return with the focus on it.
+        auto pick = [&](const char* entry) {
+            QPushButton* button = child<QPushButton>(&d, entry);
+            if (!byReturn) {
+                touch(button);
+                return;
+            }
+            d.activateWindow(); // a closed screen may leave the menu behind it inactive
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            button->setFocus();
+            QVERIFY(button->hasFocus());
+            QTest::keyClick(&d, Qt::Key_Return);
+        };
+        // The handler is registered before each pick, because the screen runs modally and the
+        // pick returns only after the handler has dealt with the screen.
         for (int i = 0; i < 6; i++) {
             const char* name = names[i];
             onScreen(driver, screens[i], [&](QWidget* w) {
@@ -60,14 +80,17 @@
                 // Rejecting ends the screen's modal run, so the loop can go on to the next button.
                 qobject_cast<QDialog*>(w)->reject();
             });
-            touch(child<QPushButton>(&d, name));
+            pick(name);
+            // A handler still waiting means that this entry opened no screen.
+            QCOMPARE(driver.pending(), 0);
         }
         QCOMPARE(opened, QStringList({"NewPanel", "EditPanel", "EditBrand", "DeletePanel",
                                       "FindPanel", "ListPanel"}));
         // Each rejected screen must be gone from the menu's children, not just hidden.
         QVERIFY(d.findChildren<QDialog*>().isEmpty());
-        touch(child<QPushButton>(&d, "Exit"));
-        // Exit closes the menu as a rejection.
+        pick("Exit");
+        // Exit closes the menu as a rejection; the result alone is Rejected from the start.
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
     void aBrandAddedInOneScreenIsSeenByTheNext()
